Looking up one control in a print panel by keyword gathers every print-option control of the plug-in and of the host before comparing a single keyword. The gathering also searches its whole result again for each control it meets. In addition, the Job pane learns what the plug-in shows from the combined list, which is right only because no host pane exists at that moment. A lookup should do no more work than its answer needs, and the Job pane should depend on the plug-in's controls alone. The controls found, their order and the first match must stay the same.

The panel has three consumers of the same information. `controls()` returns every print-option control, `controlForKeyword()` returns the first one with a given keyword, and `buildHostPanes()` needs the set of keywords that the plug-in already shows. Today the second and third both call `controls()` and loop over the vector it returns. That is short to write, but it ties two narrow questions to the widest possible answer.

`controls()` draws on three sources in a fixed order: the controls under `_paneView`, the entries of the map from `getListPPSPUI()`, and the controls under each host pane's view. All three loops do the same thing. They cast to `PPSPUIControl`, skip what fails the cast, and pass the rest to `addWithDescendants()`. The casting rule is therefore written out three times, and nothing in the code names the two sides, plug-in and host, as separate things to ask about.

The duplicate check has its own cost. `addWithDescendants()` calls `std::find` over the whole output vector for each control it is handed. With 60 distinct controls, the first encounters alone cost 0 + 1 + … + 59 = 1770 pointer comparisons. Repeats add more, and they are normal here: a control's children come up both through the recursion and through `printOptionControlsUnder()`, whose contract says that the children come right after their parent. The map can name the same controls once more.

For one call this is small, but `controlForKeyword()` pays all of it every time. I know that the option warnings ask it whether a keyword has a control at all, and that the bench and several tests look up keywords one after another. A match on the very first control still costs a full gathering of both sides, and the vector is then thrown away.

The third consumer is awkward for a different reason. `buildHostPanes()` wants only the plug-in's keywords, yet it asks for everything and relies on `_hostPanes` being empty at that moment. The comment there says so openly. If a second host pane were ever built before Job, its keywords would land in `shown`, and the Job pane would silently leave those options out.

I want one traversal that every consumer can drive, instead of one list that every consumer filters. A small file-local class, `ControlWalk`, holds a visitor and the set of controls it has already visited. It offers two public operations, `visitPlugIn()` and `visitHostPanes()`, which correspond to the two sides. The visitor returns true to go on and false to stop, and that answer travels back up through the recursion and the loops.

The obvious alternative is to keep the gathered vector, or a map from keyword to control, as a member of the panel. I decide against it. The pane owns its views and its list, so the panel would have to know when either of them changes, and a stale pointer is much worse than a repeated walk. It would also need a new member in the class declaration, whereas a local helper leaves the public interface alone.

Another option is to write a separate early-exit loop inside `controlForKeyword()`. That would bring the three casting loops into a second function, and the rule that the plug-in's match wins over the host's would then depend on two copies staying in step. With a shared walk, both functions visit the plug-in first and the host panes second, using the same two calls in the same order.

The visited set has to survive across both operations, because a control may be reached through the view and again through the map. That is why it is a member of the walk and not a local variable of one loop. I use `std::unordered_set` and rely on the result of `insert`: a control that is already there returns true, meaning go on, without calling the visitor or entering its subtree. The insertion happens before the descent, so a control met again below itself still ends the recursion.

Order is the property I must not disturb. The visitor runs on a control before its children, just as `push_back` comes before the child loop today, and the hash set is never iterated, so its internal order cannot leak into the result. `controls()` passes a visitor that appends and always returns true. It therefore yields the same sequence, with the same first occurrence kept for each duplicate.

Take a pane whose view holds control A with keyword `ColorMode` and a child B, whose map names A and a further control D, and whose Job pane holds the `RipMode` control R. Today `controls()` gives A, B, D, R, and looking up `ColorMode` builds all four entries before it returns A. With the walk, `controls()` still gives A, B, D, R, but the `ColorMode` lookup visits A and stops. It never asks for the map and never walks the Job view.

In the same panel, a lookup of `RipMode` has to pass A, B and D before it reaches R, so it visits all four, as it should. A keyword that no control has also goes through both sides, and `found` stays null. An empty keyword behaves as it does today too: it matches the first control whose `mainKeyword()` is empty, because the comparison is still plain string equality.

A few edges need care. `getListPPSPUI()` may return nullptr before the pane is built, and `pane()` may be null, so the map step treats both as nothing to visit and lets the walk go on. Returning false there would wrongly end the lookup before the host panes. A null entry in the map still fails the `dynamic_cast` and is skipped. The one difference a plug-in could notice is that a lookup answered from its view no longer calls `getListPPSPUI()`. That call probably just hands back a pointer, so nothing should depend on it.

The comments have to move with the code. The file's opening comment says that the Job pane and the lookup work from the result of `controls()`, and the remark in `open()` gives the same reason for needing `_paneView`; both would become false. A test should pin down the order and uniqueness of `controls()`, the plug-in's control winning when the host has one for the same keyword, a lookup that only the Job pane can answer, and nullptr for an unknown keyword. The existing check that each of the `ruleOptionKeys()` has a control already covers the Job pane's filling.

@@ -1,15 +1,18 @@
 /*
  * Loads a pane plug-in for one printer and assembles the panel around it. open() fills the option
  * store, has the plug-in build its view while that store is in scope, then adds the host's Job
- * pane for the rule options the plug-in leaves out. controls() gathers the controls of both sides,
- * and the Job pane and the keyword lookup both work from its result. The order inside open()
- * matters, since later steps use what earlier ones set up.
+ * pane for the rule options the plug-in leaves out. controls(), the keyword lookup and the Job
+ * pane share one walk over the print-option controls: the lookup ends it at the first match, and
+ * the Job pane takes the plug-in's side only. The order inside open() matters, since later steps
+ * use what earlier ones set up.
  */
 #include "host/PrintPanel.h"
 
-#include <algorithm>
 #include <exception>
+#include <functional>
 #include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "host/HostText.h"
 #include "host/PPSPUIControl.h"
@@ -55,18 +58,83 @@
 
 namespace {
 
-// A control goes in before its children, which gives the depth-first order. One already in the
-// list is skipped with its subtree, because its descendants are added along with it; this also
-// ends the recursion if a control is met again.
-void addWithDescendants(PPSPUIControl* control, std::vector<PPSPUIControl*>& out) {
-    if (std::find(out.begin(), out.end(), control) != out.end()) {
-        return;
-    }
-    out.push_back(control);
-    for (PPSPUIControl* child : control->children()) {
-        addWithDescendants(child, out);
-    }
-}
+// One walk over print-option controls, depth first. Each control is visited once, even when a view
+// and the plug-in's list both lead to it. Every method answers whether the walk goes on: false
+// means that the visitor has ended it, and the caller then visits nothing more.
+class ControlWalk {
+  public:
+    // Answers true to go on to the next control, false to end the walk.
+    using Visitor = std::function<bool(PPSPUIControl*)>;
+
+    explicit ControlWalk(Visitor visitor) : _visitor(std::move(visitor)) {}
+
+    // The plug-in's side: the controls in its view, then those of its list, which also holds the
+    // controls of its CMYK adjustment dialog, outside the view.
+    bool visitPlugIn(kit::NSView* paneView, PanePlugInInterface* pane) {
+        return visitUnder(paneView) && visitListOf(pane);
+    }
+
+    // The host's side, pane by pane.
+    bool visitHostPanes(const std::vector<HostPane>& hostPanes) {
+        for (const HostPane& hostPane : hostPanes) {
+            if (!visitUnder(hostPane.view.get())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    bool visitUnder(kit::NSView* view) {
+        for (PPSPUI* control : printOptionControlsUnder(view)) {
+            if (!visitOption(control)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // No pane or no list is nothing to visit, which does not end the walk.
+    bool visitListOf(PanePlugInInterface* pane) {
+        const auto* list = pane != nullptr ? pane->getListPPSPUI() : nullptr;
+        if (list == nullptr) {
+            return true;
+        }
+        for (const auto& [key, control] : *list) {
+            if (!visitOption(control)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Print options that are not PPSPUIControl objects fail the cast and are passed over.
+    bool visitOption(PPSPUI* control) {
+        auto* own = dynamic_cast<PPSPUIControl*>(control);
+        return own == nullptr || visitWithDescendants(own);
+    }
+
+    // A control comes before its children, which gives the depth-first order. One already visited
+    // is skipped with its subtree, because its descendants are visited along with it; this also
+    // ends the recursion if a control is met again.
+    bool visitWithDescendants(PPSPUIControl* control) {
+        if (!_visited.insert(control).second) {
+            return true;
+        }
+        if (!_visitor(control)) {
+            return false;
+        }
+        for (PPSPUIControl* child : control->children()) {
+            if (!visitWithDescendants(child)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Visitor _visitor;
+    std::unordered_set<const PPSPUIControl*> _visited;
+};
 
 }  // namespace
 
@@ -117,7 +185,7 @@
             return result;
         }
         panel->_paneName = pane->panelName();
-        // Needs _paneView set, since it asks controls() what the plug-in already shows.
+        // Needs _paneView set, since it walks the plug-in's controls for what they already show.
         panel->buildHostPanes();
         pane->willShow();
         // Set directly and not through showPane(), which would call willShow() a second time.
@@ -138,12 +206,14 @@
 }
 
 void PrintPanel::buildHostPanes() {
-    // No host pane exists yet, so this holds the plug-in's keywords only, including those of child
-    // controls and of the dialog outside its view.
+    // The plug-in's keywords only, including those of child controls and of the dialog outside its
+    // view.
     std::set<std::string> shown;
-    for (PPSPUIControl* control : controls()) {
+    ControlWalk walk([&shown](PPSPUIControl* control) {
         shown.insert(control->mainKeyword());
-    }
+        return true;
+    });
+    walk.visitPlugIn(_paneView, pane());
     HostPane job;
     // Named in the session's language; its identifier stays "Job" for scripts.
     job.name = hostText("Job");
@@ -168,42 +238,32 @@
     _hostPanes.push_back(std::move(job));
 }
 
-// Plug-in controls come before the host's, and controlForKeyword() depends on that for its first
-// match. Print options that are not PPSPUIControl objects fail the cast and are left out.
+// Plug-in controls come before the host's, the order in which controlForKeyword() looks too.
 std::vector<PPSPUIControl*> PrintPanel::controls() const {
     std::vector<PPSPUIControl*> out;
-    for (PPSPUI* control : printOptionControlsUnder(_paneView)) {
-        if (auto* own = dynamic_cast<PPSPUIControl*>(control)) {
-            addWithDescendants(own, out);
-        }
-    }
-    // The pane's list also holds the controls of its CMYK adjustment dialog, outside its view.
-    if (PanePlugInInterface* p = pane()) {
-        if (const auto* list = p->getListPPSPUI()) {
-            for (const auto& [key, control] : *list) {
-                if (auto* own = dynamic_cast<PPSPUIControl*>(control)) {
-                    addWithDescendants(own, out);
-                }
-            }
-        }
-    }
-    for (const HostPane& hostPane : _hostPanes) {
-        for (PPSPUI* control : printOptionControlsUnder(hostPane.view.get())) {
-            if (auto* own = dynamic_cast<PPSPUIControl*>(control)) {
-                addWithDescendants(own, out);
-            }
-        }
-    }
+    ControlWalk walk([&out](PPSPUIControl* control) {
+        out.push_back(control);
+        return true;
+    });
+    walk.visitPlugIn(_paneView, pane());
+    walk.visitHostPanes(_hostPanes);
     return out;
 }
 
 PPSPUIControl* PrintPanel::controlForKeyword(const std::string& keyword) const {
-    for (PPSPUIControl* control : controls()) {
-        if (control->mainKeyword() == keyword) {
-            return control;
-        }
-    }
-    return nullptr;
+    PPSPUIControl* found = nullptr;
+    ControlWalk walk([&found, &keyword](PPSPUIControl* control) {
+        if (control->mainKeyword() != keyword) {
+            return true;
+        }
+        found = control;
+        return false;
+    });
+    // The host's panes are walked only when the plug-in has no control of the keyword.
+    if (walk.visitPlugIn(_paneView, pane())) {
+        walk.visitHostPanes(_hostPanes);
+    }
+    return found;
 }
 
 std::vector<PrintPanel::PaneEntry> PrintPanel::panes() const {
